The tests for snapping table boundaries leave parts of the documented rule unchecked. The 3-twip limit is tried only below a column: 1437 joins 1440, but 1443 is missing. The left edge, a boundary near two columns and an unplaced boundary also have no direct case. Please cover these, because a slip there would shift table borders without any test failing.

The present `cases` table holds four pairs around the column at 1440: 1442 and 1437 join it, while 1444 and 1436 stay. Below the column this fixes the limit exactly, because 1437 is 3 twips away and 1436 is 4. Above the column it does not, because 1442 is only 2 twips away and 1444 is 4. A comparison that wrongly stopped at 2 twips on the upper side would satisfy all four pairs.

The declaration of `SnapToColumns` promises more than these pairs can show. It says that the left edge and every placed boundary move to the last of the positions within 3 twips. The pairs name one dropped value and one kept value each, so they probably exercise a single cell boundary through the whole row formatting path. They all lie near 1440, so they do not show which column wins when two are close enough.

I add the pair 1443 and 1440 to the existing table, since that loop already goes through the document and needs only another value. For the rest I call `SnapToColumns` directly with a list of positions I choose. Building real tables with columns 3 twips apart would be awkward, because `GetColumnPositions` can merge boundaries less than 4 twips apart, and I would have to check whether the formatting path asks for that. A direct call avoids the question, and it matches how `DistributeCellWidths` is tested on a plain `TTableRow` right after it.

The positions are -108, 1440, 1443 and 2880. With -108 I check both limits on a negative column: -111 and -105 become -108, while -112 and -104 stay. The value 1441 is 1 twip from 1440 and 2 from 1443, so choosing the nearest column would give 1440, but the documented rule gives 1443, and that is what the case expects. The value 1446 joins 1443, 1447 is 4 twips off and stays, and 2000 is far from every position. I leave out 1437 in this list, because it is near 1440 only, and 1440 is itself near 1443. Whether a moved boundary may move a second time is a separate question that the declaration does not spell out.

Each value goes into the left edge and into the first two cells of a three-cell row, so a version that skipped the left edge or handled only the first cell would fail. The third cell keeps its default `Right`, which is `NotSet`, and must still be `NotSet` afterwards, because only placed boundaries move. Such a row is not a sensible table, as its boundaries coincide, but the declared rule treats each boundary separately, so the geometry does not matter here. Every expectation prints the given value on failure, which identifies the pair that broke.

@@ -155,7 +155,9 @@
         int32_t Dropped;
         int32_t Kept;
     };
-    const TCase cases[] = { { 1442, 1440 }, { 1437, 1440 }, { 1444, 1444 }, { 1436, 1436 } };
+    const TCase cases[] = {
+        { 1442, 1440 }, { 1443, 1440 }, { 1437, 1440 }, { 1444, 1444 }, { 1436, 1436 },
+    };
     for (const TCase& c : cases) {
         KeepOnlyFirstMainParagraph(doc);
         TTableRow& top = Row(2, 1000);
@@ -445,6 +447,34 @@
     TPushedFlags deleting(doc, { dfDeleting });
     EXPECT_FALSE(doc.FixUpTable(1));
     EXPECT_TRUE(bottom.Cells[0].IsMergeContinuation());
+}
+
+// The left edge snaps as the cells' boundaries do; a boundary not placed yet stays so.
+TEST(SnapToColumns, MovesTheLeftEdgeAndPlacedBoundaries)
+{
+    const std::vector<int32_t> positions { -108, 1440, 1443, 2880 };
+    struct TCase
+    {
+        int32_t Given;
+        int32_t Snapped;
+    };
+    const TCase cases[] = {
+        { -111, -108 }, { -105, -108 }, { -112, -112 }, { -104, -104 },
+        { 1441, 1443 }, // near two columns: the last one, not the nearest
+        { 1446, 1443 }, { 1447, 1447 }, { 2000, 2000 },
+    };
+    for (const TCase& c : cases) {
+        TTableRow row;
+        row.Left = c.Given;
+        row.CellCount = 3; // the last cell is not placed
+        row.Cells[0].Right = c.Given;
+        row.Cells[1].Right = c.Given;
+        SnapToColumns(row, positions);
+        EXPECT_EQ(row.Left, c.Snapped) << c.Given;
+        EXPECT_EQ(row.Cells[0].Right, c.Snapped) << c.Given;
+        EXPECT_EQ(row.Cells[1].Right, c.Snapped) << c.Given;
+        EXPECT_EQ(row.Cells[2].Right, NotSet) << c.Given;
+    }
 }
 
 TEST(DistributeCellWidths, SpreadsTheSpanEvenlyAndKeepsItsEnds)
